The time by which a command must end once a request is pending is counted from noted wall-clock times. If the system clock is set back after such a time was noted, that cut-off moves away by the size of the step, so a wedged VBoxManage can hold up a quit or abort for hours. After a backward step, the cut-off should again lie within the usual grace or way-out time.

REQUEST_WATCH::cut_off works with two wall-clock times, first_seen and leave_start. It sets first_seen from wall_time() on the first look that finds a request pending, and from then on it only adds a fixed allowance to a stored value. It does not compare either value with the present time. That is sound while the clock runs forward, but a wall clock can be set back by an administrator or by time synchronisation. A stored time can then lie in the future, and the cut-off lies further ahead still.

Take a stretch of 1, so that the grace is the 5 seconds of kRequestGraceSeconds. A quit is first seen at 10000, and one second later the clock is set back by an hour, to 6401. The present code keeps first_seen at 10000 and returns 10005, which is 3604 seconds away, so a wedged command is held to little more than its own limit. With the new code the next call finds 10000 ahead of 6401, notes 6401 instead and returns 6406, which is 5 seconds away. The way out has the same weakness. If leave_start is 10000 and a request is first seen at 6410 after the step, the present code picks the later of the two times and returns 10060. The new code returns 6470, which is kLeavingCommandSeconds after the request.

I put the rule in a small helper, time_not_ahead, because both stored times need it. It returns now when nothing is noted yet or when the noted time is ahead, and the noted time otherwise. A monotonic clock would avoid the problem at its root, but cut_off promises wall-clock seconds to the command runner, and tests replace the time through the same clock seam. Shifting the stored times by the exact size of the step would need the time of the previous look, which means another member in the header. Starting the allowance again is simpler, and it is enough to restore the bound.

A smaller step may leave first_seen behind the present time, for example from 1004 back to 1001 with first_seen at 1000. Nothing is corrected then, and the cut-off stays 1005. That is still less than one full allowance away, so the bound holds. A forward jump uses up the allowance early, as it does today, and I leave that alone because it cannot hold a request up. The leave_start > 0 test has to stay in front of the helper call, since the helper would otherwise turn the unset value 0 into a start of the way out. With no request pending, cut_off still returns 0 before it touches either time.

A test should note a request on a fake clock, set the clock back, and expect the cut-off to be the new time plus the grace. A second test should call start_leaving, set the clock back before the request arrives, and expect the new time plus the way-out allowance. A third should let the clock run forward and check that repeated calls return the same cut-off, so that the correction cannot turn into a grace that renews itself.

@@ -16,6 +16,15 @@
 // pulled away under a late one would be worse than the few bytes kept.
 REQUEST_WATCH* installed_watch = nullptr;
 
+// The time to count an allowance from: the one noted earlier, or now when
+// none was noted yet (0). A noted time that lies ahead of now means that
+// the wall clock was set back since; counting from it would put the cut-off
+// off by the whole step, so the allowance starts again from now.
+double time_not_ahead(double noted, double now) {
+  if (noted == 0 || noted > now) return now;
+  return noted;
+}
+
 }  // namespace
 
 bool request_pending(RUNTIME_PORT& runtime) {
@@ -26,8 +35,15 @@
 
 double REQUEST_WATCH::cut_off() {
   if (!request_pending(runtime)) return 0;
-  if (first_seen == 0) first_seen = wall_time();
+  // Looked at again on every call, so that a clock set back while a command
+  // runs is noticed by the next one: the cut-off is at most one allowance
+  // away from now.
+  double now = wall_time();
+  first_seen = time_not_ahead(first_seen, now);
   if (leave_start > 0) {
+    // The way out may have begun, and the clock been set back, before the
+    // request came.
+    leave_start = time_not_ahead(leave_start, now);
     return (first_seen > leave_start ? first_seen : leave_start) +
            kLeavingCommandSeconds * time_limit_stretch();
   }
